The DSP-1 tests check the arithmetic commands only at a few hand-picked inputs. The sweep over extreme parameters counts the results but throws their values away. A wrong division, table index or 32-bit wrap elsewhere in the input range would pass unnoticed. Check the result values of the integer commands $00, $04, $08, $0C, $18 and $28 against their documented formulas over a wide range of inputs, leaving out $08 where its sum exceeds 31 bits. Also check the inverse command $10 for every non-zero coefficient at several exponents, and all the cosine table's entries. The existing checks stay.

The sweep at the extremes sends each command every combination of -32768, -1, 0 and 32767. It asserts that `DSP1.ResultsLeft` has the documented value and then calls `Read()` in a loop without looking at what comes back. Under a sanitizer build that is a good check for undefined arithmetic, but it says nothing about whether the numbers are right.

The values themselves are checked in the `CommandArithmetic` loop, which compares `Run` with a short list of results worked out by hand. Those cases are valuable because a person derived them independently of the program. Their weakness is coverage: a handful of points per command cannot catch a fault that shows only at some angles, some signs or some magnitudes.

One input makes the gap concrete. Command $00 multiplies two words and divides the product by 32768. For -32768 and 32767 the product is -1073709056, and the result should be -32767. The sweep sends exactly this pair today and reads the word, but it would accept 0 or 32767 just as readily, because only the count of one result is asserted. With the new check the word is compared with {-32767}, and any other value fails with the command code and the combination number in the message.

The remedy is to write the formulas once more in the test, in a form as different from a 32-bit implementation as possible. `Expected` works in `int64_t`, so no intermediate sum can overflow, and it reduces to 32 bits explicitly in the two commands whose sums can exceed that width and are then divided: $0C and $18. The product of $00 is at most 2^30 in magnitude, so it needs no reduction. The sum of three squares in $28 is at most 3 x 2^30, which is positive in 64 bits and goes straight into the square root.

I considered simply adding more hand-worked rows instead. That scales badly, because each row costs effort and still covers a single point. Another option is to record the program's present results and compare against them later, but that would only freeze whatever the program does now, right or wrong. A formula computed separately gives an independent expectation for any input, so the random runs, the angle runs and the sweep can all share it.

A second formulation can be wrong too, so it needs an anchor. The `CommandArithmetic` loop therefore also compares `Expected` with the hand-worked results wherever it gives an answer. For example, the row for $28 with three times -0x8000 expects -0x224D: the sum is 3221225472, its root truncates to 56755, and the low 16 bits of that read as -8781, which is -0x224D. If someone later breaks the formula in the test, the hand-worked rows point at it directly.

The rotations $04 and $0C take their sine and cosine from `DSP1CosTable`, and `Expected` reads the same table. A corrupted entry would then affect both sides equally and stay hidden. The table's definition is simple, however: entry k is 65536 cos(k x 6.2836 / 256) and entry 256 + k is the corresponding sine, both truncated toward zero. Checking all 512 entries against that definition closes the loophole, and the chosen entries above it keep their explicit values.

The table index deserves care. The angle is divided by 256 toward zero and then masked to eight bits, so -1 gives index 0 while -256 gives index 255. An arithmetic shift would turn -1 into index 255, an easy mistake to make in a refactoring. A run over all 65536 angles for both commands catches it at once. I use the radius 0x7FFF for $04 and the pair -0x8000 and 0x7FFF for $0C, because large operands make small errors in the factors visible.

The $08 command needs a limit. It returns twice the sum of three squares as a low and a high word. While the doubled sum fits in 31 bits, the split is unambiguous. Beyond that the 32-bit value can be negative, and the formula does not settle how the high word of a negative value is rounded when the low word is not zero. I would rather return an empty vector, meaning no expectation, than assert a guess. The sweep still checks the result count for those inputs.

An empty expectation brings a risk of its own: a test that skips everything would pass. The random test therefore counts its comparisons and requires at least 5000 out of 20000 for each command. For $08 the accepted inputs are those inside a sphere of radius 32768 within the cube of possible parameters, which is about 52 percent, so roughly 10000 runs qualify. For the other five commands every run is compared. The generator has a fixed seed, so a failure can be repeated, and the message prints the parameters.

The inverse command $10 is different in kind, because it returns a normalized coefficient and an exponent. It can still be checked with integers alone. For a coefficient p0 I look for the smallest k with 2^k at least 0x4000 times |p0|. The quotient 2^k / |p0| then lies between 0x4000 and 0x7FFF, takes the sign of p0, and pairs with the exponent 30 - p1 - k. For 3 and exponent 0, k is 16, so the expected results are 21845 and 14. Read back, that is about 0.66667 x 2^14, or 10922.67, which is indeed the inverse of 3/32768.

This holds up even though the program very probably computes the inverse in floating point. A quotient that is not an integer differs from the nearest integer by at least 1/32768, far more than the rounding error of a double, and the powers of two are exact. I use the exponents -15, 0 and 15, which stay well away from overflow and underflow. Extreme exponents behave differently, as the neighbouring check of {1, 0x7FFF} giving two zeros shows, so they do not belong in this loop. A zero coefficient is skipped because its inverse is infinite.

In the sweep the change is small. The words that are read go into a vector, and they are compared whenever `Expected` has an answer. The raster commands still read three lines' worth of words, but `Expected` returns nothing for them, so their handling does not change. The assertion on `ResultsLeft` stays in front, which means a wrong count is still reported as a wrong count and not as a mismatch of values.

The cost is modest: 120000 random commands, 131072 rotations and 196605 inverses, each a few port writes and reads. I use `ASSERT_EQ` inside the long loops so that a systematic fault stops at its first example instead of printing thousands of lines. The comments at the top of the file and above the sweep have to mention the computed expectations, since they currently describe only hand-worked values and result counts.

@@ -1,5 +1,6 @@
 // DSP-1: the port protocol, the command table, each command's arithmetic
-// (expected values worked out by hand from the documented formulas), and
+// (expected values worked out by hand from the documented formulas, and
+// computed from them over wide ranges of input for the integer commands), and
 // the conversions that must stay defined for any input.
 #include "chips/dsp1.h"
 
@@ -69,6 +70,47 @@
     return nullptr;
 }
 
+int16_t LowWord(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// p0^2 + p1^2 + p2^2, without wrapping.
+int64_t SumOfSquares(const std::vector<int16_t>& p) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < 3; i++) sum += int64_t{p[i]} * p[i];
+    return sum;
+}
+
+// The results of the integer commands from their formulas, computed in 64
+// bits and cut to 32 where the chip's sums wrap; divisions go toward zero.
+// Empty where there is no expectation: for every other command, and for $08
+// when its doubled sum does not fit in 31 bits.
+std::vector<int16_t> Expected(uint8_t code, const std::vector<int16_t>& p) {
+    switch (code) {
+        case 0x00:
+            return {LowWord(int64_t{p[0]} * p[1] / 32768)};
+        case 0x04:
+        case 0x0C: {
+            const int index = (p[0] / 256) & 0xFF;  // -1 is index 0, -256 index 255
+            const int64_t cosine = DSP1CosTable[index];
+            const int64_t sine = DSP1CosTable[256 + index];
+            if (code == 0x04) return {LowWord(p[1] * sine / 65536), LowWord(p[1] * cosine / 65536)};
+            return {LowWord(Wrap32(p[2] * sine + p[1] * cosine) / 65536),
+                    LowWord(Wrap32(p[2] * cosine - p[1] * sine) / 65536)};
+        }
+        case 0x08: {
+            const int64_t doubled = 2 * SumOfSquares(p);
+            if (doubled > std::numeric_limits<int32_t>::max()) return {};
+            return {LowWord(doubled), LowWord(doubled / 65536)};
+        }
+        case 0x18:
+            return {LowWord(Wrap32(SumOfSquares(p) - int64_t{p[3]} * p[3]) / 32768)};
+        case 0x28:
+            return {LowWord(static_cast<int64_t>(std::sqrt(static_cast<double>(SumOfSquares(p)))))};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TEST(DSP1Table, CosineEntries) {
@@ -80,6 +122,13 @@
         {256, 0},   {288, 46343}, {320, 65535}, {384, -13},    {448, -65535}, {511, -1581},
     };
     for (const auto& c : cases) EXPECT_EQ(DSP1CosTable[c.index], c.value) << "entry " << c.index;
+    // Every entry by the formula: Expected reads the table, so a wrong entry
+    // would not show in the commands' results.
+    for (int k = 0; k < 256; k++) {
+        const double angle = k * 6.2836 / 256;
+        EXPECT_EQ(DSP1CosTable[k], static_cast<int32_t>(65536 * std::cos(angle))) << "cosine " << k;
+        EXPECT_EQ(DSP1CosTable[256 + k], static_cast<int32_t>(65536 * std::sin(angle))) << "sine " << k;
+    }
 }
 
 TEST(DSP1Table, CommandCodesAndParameterCounts) {
@@ -164,6 +213,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.code, c.params, c.results.size()), c.results) << c.what;
         EXPECT_EQ(KvrDSP1ReadByte(kData), 0xFF) << c.what << ": no further results";
+        // The hand-worked values hold the formulas of Expected to account too.
+        const std::vector<int16_t> computed = Expected(c.code, c.params);
+        if (!computed.empty()) {
+            EXPECT_EQ(computed, c.results) << c.what << ": Expected";
+        }
+    }
+}
+
+// The integer commands over random parameters of the whole 16-bit range.
+TEST_F(DSP1Test, IntegerCommandsFollowTheirFormulas) {
+    std::mt19937 random(20240613);
+    for (const uint8_t code : {0x00, 0x04, 0x08, 0x0C, 0x18, 0x28}) {
+        const Shape* s = ShapeOf(code);
+        int checked = 0;
+        for (int run = 0; run < 20000; run++) {
+            std::vector<int16_t> params;
+            for (int i = 0; i < s->parameters; i++)
+                params.push_back(static_cast<int16_t>(static_cast<uint16_t>(random())));
+            const std::vector<int16_t> got = Run(code, params, static_cast<size_t>(s->results));
+            const std::vector<int16_t> expected = Expected(code, params);
+            if (expected.empty()) continue;
+            ASSERT_EQ(got, expected) << "code " << int(code) << ", parameters "
+                                     << ::testing::PrintToString(params);
+            checked++;
+        }
+        // $08 has an expectation for about half of its inputs, the rest for all.
+        EXPECT_GE(checked, 5000) << "code " << int(code);
+    }
+}
+
+// Every angle, so every table index from both signs, with large operands.
+TEST_F(DSP1Test, RotationsAtEveryAngle) {
+    for (int angle = -0x8000; angle <= 0x7FFF; angle++) {
+        const int16_t a = static_cast<int16_t>(angle);
+        ASSERT_EQ(Run(0x04, {a, 0x7FFF}, 2), Expected(0x04, {a, 0x7FFF})) << "angle " << angle;
+        ASSERT_EQ(Run(0x0C, {a, -0x8000, 0x7FFF}, 2), Expected(0x0C, {a, -0x8000, 0x7FFF}))
+            << "angle " << angle;
     }
 }
 
@@ -230,6 +316,23 @@
     // An underflow to -0 gives minus infinity; an overflow gives 0.
     EXPECT_EQ(Run(0x10, {-1, -0x8000}, 2), (std::vector<int16_t>{-0x8000, 0x7FFF}));
     EXPECT_EQ(Run(0x10, {1, 0x7FFF}, 2), (std::vector<int16_t>{0, 0}));
+}
+
+// The inverse in integers: 2^k / |p0| for the k that brings the quotient to
+// $4000-$7FFF, with the sign of p0, and the exponent that belongs to it.
+TEST_F(DSP1Test, InverseOfEveryCoefficient) {
+    for (const int exponent : {-15, 0, 15})
+        for (int value = -0x8000; value <= 0x7FFF; value++) {
+            if (value == 0) continue;  // its inverse is infinite
+            const int magnitude = value < 0 ? -value : value;
+            int k = 14;
+            while ((1 << k) < magnitude * 0x4000) k++;
+            const int quotient = (1 << k) / magnitude;
+            const std::vector<int16_t> expected = {static_cast<int16_t>(value < 0 ? -quotient : quotient),
+                                                   static_cast<int16_t>(30 - exponent - k)};
+            ASSERT_EQ(Run(0x10, {static_cast<int16_t>(value), static_cast<int16_t>(exponent)}, 2), expected)
+                << "coefficient " << value << ", exponent " << exponent;
+        }
 }
 
 // Near +-90 degrees the gyrate command divides by a cosine of about 1e-13:
@@ -340,7 +443,8 @@
 // Every command with every parameter at -32768, -1, 0 and 32767 (the
 // projection and matrix commands over set-ups of those values too): no
 // undefined arithmetic (the sanitizer build checks), and each command
-// leaves the documented number of results.
+// leaves the documented number of results, with the values of Expected where
+// it gives any.
 TEST_F(DSP1Test, EveryCommandAtTheExtremes) {
     const int16_t values[4] = {-32768, -1, 0, 32767};
     const auto sweep = [&](uint8_t code) {
@@ -356,7 +460,12 @@
             ASSERT_EQ(DSP1.ResultsLeft, s->results < 0 ? before : static_cast<uint32_t>(s->results))
                 << "code " << int(code);
             const uint32_t reads = DSP1.ResultsLeft * ((code & 0x0F) == 0x0A ? 3 : 1);
-            for (uint32_t r = 0; r < reads; r++) Read();
+            std::vector<int16_t> got;
+            for (uint32_t r = 0; r < reads; r++) got.push_back(Read());
+            const std::vector<int16_t> expected = Expected(code, params);
+            if (!expected.empty()) {
+                ASSERT_EQ(got, expected) << "code " << int(code) << ", combination " << n;
+            }
         }
     };
     for (const Shape& s : kShapes) sweep(s.code);
